The Save and New cases for the pH-before and pH-after windows always start from a field that already holds 7, and they look only at that field in that same window. A Save that changes the other field of pH-after, replaces the opening caption after a refused first entry, or makes a reopened window show a wrong value would pass. Please cover those three situations. Please also cover typed numbers with an exponent, with a second decimal, too wide for the caption's seven places or too small to hold, and a box of blanks only. Operators judge what Run will use by these captions.

The Save and New behaviour is tested by crossing kFields with kEntries, and fieldEntry runs the resulting rows. The comment above kEntries says that every row starts from a saved 7. That is a good way to tell a kept value from a reset to 0, but it fixes one starting state for the whole table. A field that nobody has saved yet is a different state, and the table does not reach it.

The untouched state matters because the caption then holds a design text, not a formatted value. MeasuredField promises that a refused text leaves the slots, the caption and the typed text as they were, and that an untouched field keeps its design text. A regression that rewrote the caption on every Save, even a refused one, would only redraw the same 7.0 in the present rows. On an untouched K field it would replace "K = 0" with a formatted zero, which tells the operator that something was saved.

The second gap is the neighbour. K and chloride share the pH-after window, and each has its own edit box, buttons, caption and slots. A mix-up in that wiring, such as the Save of one field also writing the caption of the other, stays unnoticed as long as a row looks only at the field it pressed. The third gap is reopening: fieldEntry ends with the message check, so it never asks what a later window says about the value that the press left behind.

I keep the two tables and add to them, because they already carry almost everything the new checks need. The only missing fact is the opening caption, so FieldCase gets a designCaption member next to resetText, and each row of kFields states it: "Ammonia =0", "K = 0" and "Chloride =0". The spacing differs between them, so building the text from the prefix would be wrong. Writing it out per field is the honest form.

The reopening check goes at the end of fieldEntry and not in a test of its own. Every row has just left the field in a known state, so opening a second window there gives the check for each combination at almost no cost. The new window must show an empty box and the caption that the row already expects, and the slot must still hold the row's value. For the "new" row this means the caption of a saved zero, not the design text, because a reset counts as touching the field.

The neighbour check needs a different preparation, so it becomes its own data-driven test. Its rows are pairs of fields whose open function is the same, which selects K beside chloride and chloride beside K. Ammonia has no partner under this rule and gives no row. I prefer deriving the pairs from the table to writing two names by hand, since a field added to either window later joins the test without further work.

In that test the neighbour is saved as 3 and the field under test as 7 before the entry is applied. The values differ from each other, so a press that reaches the wrong slot or writes the wrong caption cannot pass by coincidence. Afterwards the neighbour must still hold 3 in its slot, show "3" in its box and end its caption with "    3.0". Where the neighbour has a molar slot, that slot must match 3 ppb as well.

The untouched-field test takes the entries that carry a message, which are exactly the refused ones: "12.5x" and "1e5000". Filtering on the message member avoids a second list of bad inputs that could drift from the first. The value columns of those rows describe a field that held 7, so this test does not use them. It expects 0 in the slots and the design caption, and the comment above kEntries has to mention this exception.

As a concrete case, take "12.5x" typed into K. With the present rows the field holds 7 beforehand, so the record keeps 7 and the caption still ends in "    7.0". In the new test the same text goes into a fresh window: the message appears once, the record stays 0, the box keeps "12.5x" and the caption stays "K = 0". A window opened after that also says "K = 0", and its box is empty.

I then let the same test save 100 in the reopened window. Without this step, a field that stopped reacting altogether after a refusal would satisfy every check before it. The accepted value must reach the slot, the caption must change to the prefix followed by "  100.0", and no further message may appear. The recorded messages are cleared just before, so the earlier refusal does not count.

The new entries concern how a number is read and how it is shown. "0.25" is the most telling one: the slot must hold exactly 0.25 while the caption ends in "    0.3", since FormatFixed documents that halves round away from zero and gives this very example. The present "number" row types 100, where the stored value and the shown value agree. It therefore cannot reveal a Save that commits the rounded figure.

"123456.5" needs eight characters, one more than the seven places of the caption, and FormatFixed never cuts, so the caption must show all of it. "1e2" must commit 100 and leave "1e2" in the box, because Save keeps accepted text as typed. "1e-6000" lies below the powers that ReadNumber handles, so it gives zero without a fault, which makes it the quiet counterpart of the overflow row. Two blanks count as an empty text, so they save 0, but the box keeps the blanks.

I avoid inputs whose result I would have to guess. A decimal comma, for instance, adds a note to the refusal message, and its exact wording belongs with the tests of that message. I also leave the step budget of the windows alone, since what the window displays for a spent budget still has to be checked and has little to do with entering fields. The numeric cases chosen here are either exact in binary or give plain zero, so comparing extended values for equality is sound.

Some comments have to follow. The row count in fieldEntry_data changes from 3 × 7 = 21 to 3 × 12 = 36, and the opening comment has to say that more than one test draws on the tables. The present expectations stay as they are, so the existing rows keep their meaning. Since each new expectation follows from the documented rules of the fields and of the number text, the windows themselves should need no change.

@@ -5,7 +5,8 @@
  * (PhBeforeState, PhAfterState). Those records outlive the windows, so init resets them before
  * every test function. MessageAnswerer answers any message box a handler raises and records its
  * text and icon, so a run that warns still returns. The Save and New cases form a table, kFields
- * crossed with kEntries, that fieldEntry runs row by row.
+ * crossed with kEntries, that fieldEntry runs row by row; neighbourField and refusedFirstEntry run
+ * the rows that suit them from other starting states.
  */
 #include "calculators/Unit10.h"
 #include "calculators/Unit5.h"
@@ -154,6 +155,8 @@
     WindowMaker open;
     // resetText is what the box holds after New: "" for ammonia, "0" for K and chloride.
     const char *edit, *save, *renew, *caption, *prefix, *resetText;
+    // The caption the window is drawn with, shown until the field is first saved or reset.
+    const char *designCaption;
     // The saved value in the state record that Save writes and Run reads.
     extended *slot;
     extended *molar; // concentrations only
@@ -165,12 +168,12 @@
 // buttons, and the caption label that shows the saved value.
 const FieldCase kFields[] = {
     {"ammonia", &Open<TpH_before>, "Edit4", "Button7", "Button8", "Label9",
-     "Ammonia\rin ppb = ", "", &calculators::PhBeforeState.ammoniaPpb,
+     "Ammonia\rin ppb = ", "", "Ammonia =0", &calculators::PhBeforeState.ammoniaPpb,
      &calculators::PhBeforeState.ammoniaMolar, &core::kReciprocalMassAmmonia},
     {"K", &Open<TpH_after>, "Edit1", "Button1", "Button2", "Label10", "K =\rin mkSm/cm = ", "0",
-     &calculators::PhAfterState.conductivity, nullptr, nullptr},
+     "K = 0", &calculators::PhAfterState.conductivity, nullptr, nullptr},
     {"chloride", &Open<TpH_after>, "Edit4", "Button7", "Button8", "Label9",
-     "Chloride\rin ppb = ", "0", &calculators::PhAfterState.chloridePpb,
+     "Chloride\rin ppb = ", "0", "Chloride =0", &calculators::PhAfterState.chloridePpb,
      &calculators::PhAfterState.chlorideMolar, &core::kReciprocalMassChloride},
 };
 
@@ -188,11 +191,19 @@
     int icon;
 };
 
-// Every row starts from a saved 7. Input that cannot be read ("12.5x", or "1e5000", which
-// overflows) keeps 7 and shows a message. A negative number saves 0 and the box shows "0". An
-// empty box saves 0 and stays empty. New saves 0 and puts the field's reset text in the box.
+// Every row starts from a saved 7, except in refusedFirstEntry, where nothing is saved before.
+// Input that cannot be read ("12.5x", or "1e5000", which overflows) keeps 7 and shows a message. A
+// negative number saves 0 and the box shows "0". A box that is empty or holds only blanks saves 0
+// and keeps its text. New saves 0 and puts the field's reset text in the box.
+// The slot takes the number as typed; only the caption rounds it to one decimal, and the caption
+// grows beyond seven places rather than cut a digit. A number too small to hold is a plain 0.
 const EntryCase kEntries[] = {
     {"number", "100", false, 100, "100", "  100.0", nullptr, 0},
+    {"exponent", "1e2", false, 100, "1e2", "  100.0", nullptr, 0},
+    {"half rounded up", "0.25", false, 0.25L, "0.25", "    0.3", nullptr, 0},
+    {"wider than seven places", "123456.5", false, 123456.5L, "123456.5", "123456.5", nullptr, 0},
+    {"too small to hold", "1e-6000", false, 0, "1e-6000", "    0.0", nullptr, 0},
+    {"blanks only", "  ", false, 0, "  ", "    0.0", nullptr, 0},
     {"blanks around a number", " 7.5 ", false, 7.5L, " 7.5 ", "    7.5", nullptr, 0},
     {"negative", "-5", false, 0, "0", "    0.0", nullptr, 0},
     {"empty", "", false, 0, "", "    0.0", nullptr, 0},
@@ -219,6 +230,10 @@
     void layout();
     void fieldEntry_data();
     void fieldEntry();
+    void neighbourField_data();
+    void neighbourField();
+    void refusedFirstEntry_data();
+    void refusedFirstEntry();
     void helpButton_data();
     void helpButton();
 
@@ -289,7 +304,7 @@
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("entry");
-    // Crosses every field with every entry: 3 × 7 = 21 rows, named like "K, overflow".
+    // Crosses every field with every entry: 3 × 12 = 36 rows, named like "K, overflow".
     for (int f = 0; f < int(std::size(kFields)); ++f)
         for (int e = 0; e < int(std::size(kEntries)); ++e)
             QTest::addRow("%s, %s", kFields[f].name, kEntries[e].name) << f << e;
@@ -324,6 +339,101 @@
     } else {
         QCOMPARE(answerer.texts(), QStringList{});
     }
+
+    // A window opened later has an empty box, but its caption says what the record holds.
+    w = f.open();
+    QCOMPARE(*f.slot, e.value);
+    QCOMPARE(Text(*w, f.edit), "");
+    QCOMPARE(Caption(*w, f.caption),
+             QString::fromUtf8(f.prefix) + QString::fromUtf8(e.captionValue));
+}
+
+void PhWindowsTest::neighbourField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("neighbour");
+    QTest::addColumn<int>("entry");
+    // Pairs of fields on the same window: K beside chloride, and chloride beside K.
+    for (int f = 0; f < int(std::size(kFields)); ++f) {
+        for (int n = 0; n < int(std::size(kFields)); ++n) {
+            if (n == f || kFields[n].open != kFields[f].open)
+                continue;
+            for (int e = 0; e < int(std::size(kEntries)); ++e)
+                QTest::addRow("%s beside %s, %s", kFields[f].name, kFields[n].name,
+                              kEntries[e].name)
+                    << f << n << e;
+        }
+    }
+}
+
+// Whatever is entered in one field, the other field of the window keeps its value, box and caption.
+void PhWindowsTest::neighbourField()
+{
+    QFETCH(int, field);
+    QFETCH(int, neighbour);
+    QFETCH(int, entry);
+    const FieldCase &f = kFields[field];
+    const FieldCase &n = kFields[neighbour];
+    const EntryCase &e = kEntries[entry];
+    auto w = f.open();
+    MessageAnswerer answerer;
+    // Two different values, so that a press that reached the wrong field would show.
+    TypeAndSave(*w, n.edit, n.save, QStringLiteral("3"));
+    TypeAndSave(*w, f.edit, f.save, QStringLiteral("7"));
+
+    Type(*w, f.edit, QString::fromUtf8(e.typed));
+    Press(*w, e.renew ? f.renew : f.save);
+
+    QCOMPARE(*n.slot, extended(3));
+    if (n.molar)
+        QCOMPARE(*n.molar, core::PpbToMolar(3, *n.reciprocalMass));
+    QCOMPARE(Text(*w, n.edit), "3");
+    QCOMPARE(Caption(*w, n.caption), QString::fromUtf8(n.prefix) + "    3.0");
+}
+
+void PhWindowsTest::refusedFirstEntry_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("entry");
+    // The entries with a message are the refused ones.
+    for (int f = 0; f < int(std::size(kFields)); ++f)
+        for (int e = 0; e < int(std::size(kEntries)); ++e)
+            if (kEntries[e].message)
+                QTest::addRow("%s, %s", kFields[f].name, kEntries[e].name) << f << e;
+}
+
+// A refused text in a field never saved before leaves it untouched: the design caption stays, here
+// and in the next window, until a Save is accepted.
+void PhWindowsTest::refusedFirstEntry()
+{
+    QFETCH(int, field);
+    QFETCH(int, entry);
+    const FieldCase &f = kFields[field];
+    const EntryCase &e = kEntries[entry];
+    const QString designCaption = QString::fromUtf8(f.designCaption);
+    auto w = f.open();
+    MessageAnswerer answerer;
+    QCOMPARE(Caption(*w, f.caption), designCaption);
+
+    TypeAndSave(*w, f.edit, f.save, QString::fromUtf8(e.typed));
+    QCOMPARE(answerer.texts(), QStringList{QString::fromUtf8(e.message)});
+    QCOMPARE(answerer.shown.first().icon, e.icon);
+    QCOMPARE(*f.slot, extended(0));
+    if (f.molar)
+        QCOMPARE(*f.molar, extended(0));
+    QCOMPARE(Text(*w, f.edit), QString::fromUtf8(e.typed));
+    QCOMPARE(Caption(*w, f.caption), designCaption);
+
+    w = f.open();
+    QCOMPARE(Text(*w, f.edit), "");
+    QCOMPARE(Caption(*w, f.caption), designCaption);
+
+    // The field still works: the first accepted Save replaces the design caption.
+    answerer.shown.clear();
+    TypeAndSave(*w, f.edit, f.save, QStringLiteral("100"));
+    QCOMPARE(answerer.texts(), QStringList{});
+    QCOMPARE(*f.slot, extended(100));
+    QCOMPARE(Caption(*w, f.caption), QString::fromUtf8(f.prefix) + "  100.0");
 }
 
 void PhWindowsTest::helpButton_data()
